The raw Invoke test checks the failing argument's position only for a call with a single argument, where the answer is 0 whichever way arguments are numbered. It should also pin the position in two-argument calls, so that a wrong numbering order makes the test fail.

The test sets `argErr` to 99, invokes `DISPID_VALUE` with the text "abc" and expects `DISP_E_TYPEMISMATCH` with `argErr` equal to 0. That call carries one argument, so index 0 is both its place in call order and its place in `rgvarg`. The check therefore cannot tell a correct position from one counted in call order, or from a constant 0. Since `DISPPARAMS` keeps arguments reversed and `argErr` is documented as an index into `rgvarg`, the order is exactly what a raw Invoke test should protect.

At least two arguments are needed to separate the numberings. `Sum` suits this because it converts both of its arguments to integers and is already part of the test collection. I look up its DISPID through `Dispatch::idOf` rather than writing a number, because a literal would tie the test to the order in which members are registered. I keep the existing single-argument check, as it still covers the default member.

For `Sum("abc", 2)` the array is `{2, "abc"}`, so the bad text sits at index 1 and `argErr` must be 1. Numbering in call order would give 0 there. For `Sum(2, "abc")` the array is `{"abc", 2}` and `argErr` must be 0, where call order would give 1. Today's lone "abc" gives 0 under either numbering. Having both orders also rules out an implementation that always reports the same index.

I reset `argErr` to 99 before each call, so a value left from the previous call cannot satisfy the next check. `Variant` arrays own their strings, so the new cases need no manual clearing. The failed calls may leave error info on the thread, but the bad index call that follows should replace it before the description is read. I also make the opening comment say that the position is the one in `rgvarg`.

@@ -3,7 +3,7 @@
  * Items, a collection whose Item(i) hands out Item children, and Item, with a read-write Name and
  * two methods that fail. The tests go through the Dispatch wrapper to cover name lookup, default
  * and missing arguments, and failures surfacing as ComError with their code and message. They also
- * go through raw IDispatch::Invoke for the failing argument's position, error info and named
+ * go through raw IDispatch::Invoke for the failing argument's rgvarg position, error info and named
  * arguments. Every Item and Items holds a LiveToken on one shared counter, and each test ends by
  * checking the counter is back to zero, so a leaked reference fails that test.
  */
@@ -181,8 +181,23 @@
     UINT argErr = 99;
     EXPECT_EQ(items->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
-    // argErr is set to 0, the position of the failing argument, since "abc" does not convert to an
+    // argErr is set to 0, the position of the only argument, since "abc" does not convert to an
     // index.
+    EXPECT_EQ(argErr, 0u);
+
+    // With two arguments the order shows: rgvarg is reversed, and argErr counts in rgvarg.
+    const DISPID sum = Dispatch(items).idOf("Sum");
+    Variant textFirst[] = {2, "abc"}; // Sum("abc", 2)
+    DISPPARAMS firstFails{textFirst, nullptr, 2, 0};
+    argErr = 99;
+    EXPECT_EQ(items->Invoke(sum, IID_NULL, 0, DISPATCH_METHOD, &firstFails, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    Variant textLast[] = {"abc", 2}; // Sum(2, "abc")
+    DISPPARAMS lastFails{textLast, nullptr, 2, 0};
+    argErr = 99;
+    EXPECT_EQ(items->Invoke(sum, IID_NULL, 0, DISPATCH_METHOD, &lastFails, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
 
     // Without an EXCEPINFO the message travels as error info.
